The GlobalComDLG tests leave several documented promises unchecked. Nothing exercises the open dialog without a template, page setup in inches, or page setup with whole-number margins. The limits are also loosely held: the 8192-character buffer for multi-selection, the ends of the custom colour table, the 31-character face name and the 16-bit page numbers could each be off by one unnoticed. Cover these, along with the promise that the colour dialog does not read the caller's flags. Existing checks must stay as they are, and the library itself must not change.

The existing tests settle the common paths, but they say little about the edges of what `GlobalComDLG` promises. The header documents exact limits and a few variants with their own rules, and callers depend on those as much as on the ordinary results. I want each such promise held by a check that fails when the behaviour moves by one step. No library code has to change for that, so the work is only to add cases to the tests.

The first gap is `VBGetOpenFileName`. It is documented to clear `OFN_ENABLETEMPLATE` in the caller's flags before anything else, whatever the outcome. The interesting part is the phrase about the outcome, because clearing the bit only on the record, or only after the length check, would look right in a simple test. So I need one call that confirms and one call that is refused.

For the confirmed call I pass `hInstance` 7 and `TemplateName` 9 together with the flag. A template without a module is a separate reason to drop the bit, and I do not want that reason to make the check pass by accident. I then look at the bit in the record the backend saw and in `chosen.flags`. The refused call uses a name of 261 characters, which gives error 5, and the bit must be gone from `refused.flags` there too.

I mask the result with `OFN_ENABLETEMPLATE` in each of these checks instead of comparing the whole flags word. After a confirmation the flags also carry what the dialog was given, and that is a different subject. A comparison of the full word would fail for reasons that have nothing to do with the template, and it would make the case harder to read.

The buffer test currently ends by checking that exactly one call reached the backend, and the oversized title just before it has 261 characters. That covers the ordinary limit of 260 but not the larger one that `MultiSelect` brings. If the length check kept using 260 while the buffer itself grew to 8192, a name of 8192 characters would be wrongly refused, and the present lines would still pass.

I therefore extend that same test, because the subject is the same and the count of dialogs seen is already at hand. A name of 8192 characters with `MultiSelect` must be accepted and arrive whole in `lpstrFile`. A name of 8193 characters must give error 5, and so must a title of 8193 characters. The count then goes from 1 to 2, which shows that the two refused calls never opened a dialog.

The custom colour table has sixteen entries, and the header says that a read outside 0 to 15 gives -1 and that a write there is ignored. I write distinct values to entries 0 and 15, then write a third value to -1 and 16, and read all four back. The expected result is -1, 0x000001, 0x00000F and -1. A bound written as less than 15 would lose the last entry, while one written as at most 16 would reach past the array.

The colour arguments also have a `flags` field that is documented as not read. I do not want to spell out the whole flags word the dialog receives, since that would pin down choices this promise does not mention. Instead I run the dialog once with default arguments and once with `CC_SOLIDCOLOR` in `flags`, and compare the two records. If the field ever leaks through, the two words differ. Both calls are cancels because no answer is queued.

For the face name, the present check feeds 40 Cyrillic letters and expects 62 bytes back, which is 31 letters. It proves that a long name is cut cleanly, but it sits well past the boundary. I add a name of exactly 31 characters and one of 32. Both must give the same field of 31 characters and one NUL. I compare the field from `StrToFaceName` directly, so the terminating NUL is checked as well.

The print dialog needs the same treatment for its page numbers. A `ToPage` of 40000 is already refused, so the limit is that of a signed 16-bit number. I take pages 32766 to 32767 with `PrintRangePages` and expect both numbers in the record. Then 32768 as `ToPage`, and separately as `FromPage`, must give error 6. Testing both fields matters because a check on only one of them would otherwise go unnoticed. The backend must have seen one dialog.

Page setup in inches is the next gap. With `Units` left at 0, margins travel in thousandths of an inch, so a `LeftMargin` of 0.5 goes in as 500 and a `TopMargin` of 2 goes in as 2000, with `PSD_INTHOUSANDTHSOFINCHES` in the flags. The scripted answer returns 1250 and 500, which come back as 1.25 and 0.5. If the factor for millimetres were used by mistake, the 1250 would come back as 12.5. I use `EXPECT_FLOAT_EQ` for the results, because the check is about the scale and not about the last bit.

The whole-number variant, `VBPageSetupDlg`, has two rules of its own: the given margins are not passed on, and the returned ones are rounded with halves to even. One half is not enough to prove the second rule. With millimetres, 1550 is 15.5 and rounds to 16, which rounding half up also gives. Adding 2050, which is 20.5 and must become 20, separates the two, since rounding half up would give 21. The other two sides, 1000 and 1240, give 10 and 12.

For the first rule I start with margins of 30 on the left and top and expect 0 for both in the record. The margins of the arguments and the fields of the record both default to 0, so this is what not passing them on should mean, though it is inferred from those defaults. I leave out what a cancel does to whole-number margins, because the documentation does not say it plainly, and a test should not settle it by guesswork.

@@ -92,6 +92,24 @@
     // Save's defaults hide the read-only box and prompt before overwriting; unlike open, they do
     // not require the file to exist.
     EXPECT_EQ(b.fileSeen.back().Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+// VBGetOpenFileName is the open dialog without a custom template. It clears OFN_ENABLETEMPLATE in
+// the caller's flags first, so the bit is gone after an error as well as after a confirmation.
+TEST(FileDialogFlags, OpeningWithoutATemplateClearsItsFlagWhateverTheOutcome) {
+    ScriptedDialogBackend b;
+    GlobalComDLG api(b);
+    b.files.push_back(ScriptedDialogBackend::choose("/t/a.txt"));
+    // A module is given, so a missing one cannot be the reason the flag is dropped.
+    OpenFileArgs chosen{.flags = OFN_ENABLETEMPLATE, .hInstance = 7, .TemplateName = 9};
+    EXPECT_TRUE(*api.VBGetOpenFileName(chosen));
+    EXPECT_EQ(std::tuple(chosen.Filename, chosen.flags & OFN_ENABLETEMPLATE,
+                         b.fileSeen.back().Flags & OFN_ENABLETEMPLATE),
+              std::tuple("/t/a.txt", 0, 0));
+
+    OpenFileArgs refused{.Filename = std::string(261, 'x'), .flags = OFN_ENABLETEMPLATE};
+    EXPECT_EQ(api.VBGetOpenFileName(refused).error().number, 5);
+    EXPECT_EQ(refused.flags & OFN_ENABLETEMPLATE, 0);
 }
 
 TEST(FileDialogResults, ConfirmedAndCancelledDialogsFillTheArguments) {
@@ -157,6 +175,16 @@
     // Only the call that fit reached the backend; both oversized calls stopped before any dialog
     // was shown.
     EXPECT_EQ(b.fileSeen.size(), 1u);
+
+    // MultiSelect raises the limit to 8192 units: that many fit, one more is error 5 again.
+    OpenFileArgs many{.Filename = std::string(8192, 'x'), .MultiSelect = true};
+    EXPECT_TRUE(api.VBGetOpenFileName2(many).ok());
+    EXPECT_EQ(b.fileSeen.back().lpstrFile, std::string(8192, 'x'));
+    OpenFileArgs tooMany{.Filename = std::string(8193, 'x'), .MultiSelect = true};
+    EXPECT_EQ(api.VBGetOpenFileName2(tooMany).error().number, 5);
+    OpenFileArgs longTitle{.FileTitle = std::string(8193, 'x'), .MultiSelect = true};
+    EXPECT_EQ(api.VBGetOpenFileName2(longTitle).error().number, 5);
+    EXPECT_EQ(b.fileSeen.size(), 2u);
 }
 
 // A cancel sets Color to -1 even though the dialog was handed 0x00FF00. The custom colour table is
@@ -179,6 +207,27 @@
     EXPECT_TRUE(api.VBChooseColor(chosen));
     EXPECT_EQ(std::tuple(chosen.Color, api.CustomColor(4), api.CustomColor(3)),
               std::tuple(0x332211, 0x0A0B0C, 0x123456));
+}
+
+TEST(ColorDialog, TheCustomTableEndsAt0And15AndTheCallersFlagsAreNotRead) {
+    ScriptedDialogBackend b;
+    GlobalComDLG api(b);
+    // Outside 0..15 a write is ignored and a read gives -1; both ends are ordinary entries.
+    api.setCustomColor(0, 0x000001);
+    api.setCustomColor(15, 0x00000F);
+    api.setCustomColor(-1, 0x777777);
+    api.setCustomColor(16, 0x777777);
+    EXPECT_EQ(std::tuple(api.CustomColor(-1), api.CustomColor(0), api.CustomColor(15),
+                         api.CustomColor(16)),
+              std::tuple(-1, 0x000001, 0x00000F, -1));
+
+    // The dialog is asked for the same thing with and without a flag from the caller.
+    ColorArgs plain;
+    EXPECT_FALSE(api.VBChooseColor(plain));
+    const int32_t plainFlags = b.colorSeen.back().Flags;
+    ColorArgs flagged{.flags = CC_SOLIDCOLOR};
+    EXPECT_FALSE(api.VBChooseColor(flagged));
+    EXPECT_EQ(b.colorSeen.back().Flags, plainFlags);
 }
 
 TEST(FontDialog, ACancelChangesNothingAndTheFontRoundTrips) {
@@ -225,6 +274,10 @@
     // 62 bytes is 31 two-byte letters, so the 32nd slot holds the NUL.
     EXPECT_EQ(GlobalComDLG::FaceNameToStr(GlobalComDLG::StrToFaceName(cyrillic)),
               cyrillic.substr(0, 62));
+    // 31 characters fit whole, and a 32nd gives way to the NUL.
+    const std::string field = std::string(31, 'x') + std::string(1, '\0');
+    EXPECT_EQ(GlobalComDLG::StrToFaceName(std::string(31, 'x')), field);
+    EXPECT_EQ(GlobalComDLG::StrToFaceName(std::string(32, 'x')), field);
 }
 
 TEST(PrintDialog, OptionsBecomeFlagsAndTheChoiceComesBack) {
@@ -267,6 +320,24 @@
     EXPECT_FALSE(*api.VBPrintDlg(cancelled));
 }
 
+// The limit is that of a signed 16-bit number, for either end of the range.
+TEST(PrintDialog, PageNumbersPast32767AreError6AndNeverShown) {
+    ScriptedDialogBackend b;
+    GlobalComDLG api(b);
+    PrintArgs largest{.PrintRange = PrintRangePages, .FromPage = 32766, .ToPage = 32767};
+    EXPECT_TRUE(api.VBPrintDlg(largest).ok());
+    ASSERT_EQ(b.printSeen.size(), 1u);
+    EXPECT_EQ(std::tuple(b.printSeen.back().nFromPage, b.printSeen.back().nToPage),
+              std::tuple(32766, 32767));
+
+    PrintArgs to{.ToPage = 32768};
+    EXPECT_EQ(api.VBPrintDlg(to).error().number, 6);
+    PrintArgs from{.FromPage = 32768};
+    EXPECT_EQ(api.VBPrintDlg(from).error().number, 6);
+    // Neither refused call opened a dialog.
+    EXPECT_EQ(b.printSeen.size(), 1u);
+}
+
 TEST(PageSetupDialog, MarginsAreScaledToTheUnitsAndBackAndACancelKeepsThem) {
     ScriptedDialogBackend b;
     GlobalComDLG api(b);
@@ -293,3 +364,38 @@
     // A cancel writes nothing back, so the margin stays at 3.
     EXPECT_FLOAT_EQ(cancelled.LeftMargin, 3.f);
 }
+
+TEST(PageSetupDialog, UnitsZeroMeansThousandthsOfAnInch) {
+    ScriptedDialogBackend b;
+    GlobalComDLG api(b);
+    b.pageSetups.push_back([](PageSetupDlgRecord& psd) {
+        psd.rtMargin = {1250, 500, 1000, 1000};
+        psd.hDevMode = DevModeRecord{1, 1, 1, 300, 0};
+        return 1;
+    });
+    PageSetupArgs2 inches{.LeftMargin = 0.5f, .TopMargin = 2.f};
+    ASSERT_TRUE(api.VBPageSetupDlg2(inches));
+    const PageSetupDlgRecord& seen = b.pageSetupSeen.back();
+    EXPECT_EQ(std::tuple(seen.rtMargin.left, seen.rtMargin.top, seen.Flags),
+              std::tuple(500, 2000, PSD_INTHOUSANDTHSOFINCHES));
+    EXPECT_FLOAT_EQ(inches.LeftMargin, 1.25f);
+    EXPECT_FLOAT_EQ(inches.TopMargin, 0.5f);
+}
+
+TEST(PageSetupDialog, WholeNumberMarginsAreNotPassedOnAndComeBackRoundedToEven) {
+    ScriptedDialogBackend b;
+    GlobalComDLG api(b);
+    b.pageSetups.push_back([](PageSetupDlgRecord& psd) {
+        psd.rtMargin = {2050, 1550, 1000, 1240};
+        psd.hDevMode = DevModeRecord{1, 9, 1, 300, 0};
+        return 1;
+    });
+    PageSetupArgs whole{.LeftMargin = 30, .TopMargin = 30, .Units = 1};
+    ASSERT_TRUE(api.VBPageSetupDlg(whole));
+    const RectRecord& given = b.pageSetupSeen.back().rtMargin;
+    EXPECT_EQ(std::tuple(given.left, given.top), std::tuple(0, 0));
+    // 20.5 goes down to 20 and 15.5 up to 16: a half goes to the even neighbour.
+    EXPECT_EQ(
+        std::tuple(whole.LeftMargin, whole.TopMargin, whole.RightMargin, whole.BottomMargin),
+        std::tuple(20, 16, 10, 12));
+}
